The large-shape shadow test repeats the canvas setup and painting that shadowOf already does, because shadowOf only paints on a 300 by 300 canvas. Have that test share the one painting routine at its own canvas size, so the two cannot drift apart. Existing checks must stay unchanged.

shadowOf creates a premultiplied ARGB canvas, fills it with transparent, constructs a SoftShadow from the look and paints the shape's shadow. The large-shape test does the same inside its loop with a local image called painted. The only real difference is the size: shadowOf fixes it at 300 by 300, while the loop computes canvasSize from the shape. That fixed size is the cause of the duplication, and a later change to how a shadow is painted for these tests would have to be made in both copies.

I give shadowOf a third parameter, canvasSize, which defaults to QSize(300, 300). A call that passes only a shape and a look then still gets the canvas it gets today, and the loop can pass its own size. A helper that only creates the transparent image would be a smaller step, but it would leave the SoftShadow and QPainter lines duplicated, and those are the part that matters most here.

The loop's copy has one detail worth keeping: an inner scope that ends the painter before the image is used. In shadowOf the painter is still active when the canvas is returned. I move the scope into shadowOf, so the image is no longer being painted on when it leaves the function, whichever way the return is carried out.

For QRect(60, 50, 240, 170) the loop computes a canvas of 380 by 330, and for QRect(50, 50, 436, 380) one of 576 by 540. Today these sizes go to painted directly; afterwards they reach the same QImage constructor through shadowOf, with the same format, fill and look. The 300 by 300 default would be too small for either shape, so the loop has to pass canvasSize explicitly. Each shape still gets a fresh SoftShadow, so nothing carries over from one to the next. The comparison with blurredWhole is untouched and still pins down the exact pixels, so no new test is needed.

@@ -19,13 +19,15 @@
 
 // The canvas starts transparent and the shape itself is never drawn, so the alpha of a pixel is
 // the shadow's alone.
-QImage shadowOf(const QRect &shape, const SoftShadow::Look &look)
+QImage shadowOf(const QRect &shape, const SoftShadow::Look &look, const QSize &canvasSize = QSize(300, 300))
 {
-    QImage canvas(300, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    SoftShadow shadow(look);
-    QPainter painter(&canvas);
-    shadow.paint(painter, shape);
+    {
+        SoftShadow shadow(look);
+        QPainter painter(&canvas);
+        shadow.paint(painter, shape);
+    }
     return canvas;
 }
 
@@ -129,13 +131,7 @@
     for (const QRect &shape : {QRect(60, 50, 240, 170), QRect(50, 50, 436, 380)}) {
         SCOPED_TRACE(shape.width());
         const QSize canvasSize = shape.size() + QSize(140, 160);
-        QImage painted(canvasSize, QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::transparent);
-        {
-            SoftShadow shadow(kLook);
-            QPainter painter(&painted);
-            shadow.paint(painter, shape);
-        }
+        const QImage painted = shadowOf(shape, kLook, canvasSize);
         const QImage expected = blurredWhole(shape, kLook, canvasSize);
         // Counting the differences yields one number per shape instead of a failure for each
         // pixel.
